Storing the advanced switches does far more work than 18 values need. Each name is searched for by text across the whole table, and a temporary string is built for every comparison. A settings fuzz harness also runs this code, so the waste is repeated there.

Make the cost of a store grow in step with the number of switches. Reading or setting one switch by its number should be a plain lookup, without a branch per switch. The stored names, values and order must stay as they are, and so must the treatment of out-of-range numbers.

The expensive part is StoreAdvancedSettings. It walks kOrder, a local list of 18 registry names, and for each name it scans all of kAdvancedSwitches for the entry with the same text. The scan does not stop at a match, so the inner body runs 18 times 18, or 324 times, for each store.

Each of those 324 steps builds a std::string from registryName just to compare it with a character pointer. 18 of the comparisons succeed and the other 306 strings are thrown away. Five of the names, such as "Texture Filtering" and "Environment Mapping", are longer than 15 characters. In a standard library whose small-string buffer holds 15 characters, those five names cost 90 heap allocations per store.

The search exists because its comment says the launcher's fixed order differs from the table's. I check that claim against the code before I rely on the opposite. The cases of VisitAdvanced run from showFramerate, allowFlight and lighting to lightMapping and specularHighlights, and kOrder names the same switches in the same sequence. The comment above kAdvancedSwitches requires the table to follow those cases, so the table already is in the stored order and the comment in the store is wrong.

That makes the store a single pass: for each index, write registryName with AdvancedValue for that index. The same 18 names go out in the same order with the same values. SetInt takes its name as a std::string, so one temporary per switch remains, and that temporary is needed today as well. The count therefore falls from 342 strings per store, which is 324 for comparing and 18 for SetInt, to 18.

I consider smaller repairs and reject them. Comparing with strcmp or a string_view would avoid the temporaries, and a break after the match would roughly halve the scan. Both would keep a quadratic search whose answer is always the index the outer loop is already at. They would also keep a second copy of the name list, which can drift from the table without any warning, because a name with no entry writes nothing.

The second part is how a single switch is reached. VisitAdvanced is a switch with one case per field, and it is instantiated for each lambda passed to it, once in AdvancedValue and once in SetAdvancedValue. The game loops over these two functions to copy all the switches when it fills or applies a match header. I want that access to be a table lookup followed by one test of the field's kind.

A table of pointers to members fits this. Sixteen of the fields are bool, while enemyAttack and enemyAI are int, so a single pointer type cannot cover them. AdvancedField therefore holds two pointers, flag and number, and has one constructor for each type. The entry for enemyAttack sets number and the entry for lighting sets flag, purely from the type of the member, so nobody has to write the kind by hand.

I expect this part to bring much less than the store. A compiler probably turns the present switch into a jump table already, so the gain is an indexed load in place of an indirect jump, and one short function body in place of 18 branches per lambda. It still belongs to the same work, because the single-pass store calls AdvancedValue for every index. It also lets AdvancedValue read a const Settings directly, so the const_cast is no longer needed.

Out-of-range indices need care. Today the default case covers index 17 and everything outside 0..17, so AdvancedValue(s, 40) and AdvancedValue(s, -1) both return specularHighlights as 0 or 1. A bare array access would read outside the table there. FieldFor therefore checks the range first and gives the last entry for any other index, and that entry is specularHighlights. Both calls return what they return now.

The conversion rules have to survive too. SetAdvancedValue(s, 3, 250) stores 250 in enemyAttack today, because T is int and the value passes through whole. In the new form the entry at index 3 has a null flag, so 250 is assigned through number. SetAdvancedValue(s, 0, 250) sets showFramerate to true in both forms, since a bool field takes value != 0.

The same example shows the difference in the store. With enemyAttack at 250, the present code reaches the name "Enemy Attack", compares it with all 18 table names, matches at index 3 and writes 250. The new loop reaches index 3 and writes 250 under "Enemy Attack" with no text comparison at all. The stored result is identical, so settings files that players already have are unaffected.

The field table must have exactly one entry per switch, and a short array would be a compile error if I gave it a fixed size, since the missing entries would have no default constructor to use. I let the initializer decide its length and check that length against kAdvancedSwitchCount with a static_assert, which uses std::size and so needs the iterator header. The array is constexpr, so it also costs nothing to build at startup. The assertion cannot catch two entries in the wrong order, which is why the comment about matching order stays, now naming kAdvancedFields.

Three comments become false and have to follow the code. The overview at the top and the note above kAdvancedSwitches both name VisitAdvanced as the link between an index and its field. The claim in the store about a different order goes together with the list it describes. I also state above the table that the store writes in its order, because from now on moving an entry moves its place in the write sequence as well.

A test should give every switch a value different from its default, store the record, read it back and compare all 18 through AdvancedValue. The fuzz harness already makes that kind of comparison. I would add 250 for enemyAttack, to show that it is not reduced to 1, and 250 for a bool switch, to show that it becomes 1. Calls with -1 and 18 should be pinned to specularHighlights. A timing check is not worth its instability here, since the lack of a nested loop is plain from the code.

@@ -1,6 +1,6 @@
 /*
  * Moves Settings between the registry keys and applies the rules derived at Start.
- * kAdvancedSwitches describes the 18 advanced switches. VisitAdvanced ties each table index to a
+ * kAdvancedSwitches describes the 18 advanced switches. kAdvancedFields ties each table index to a
  * Settings field, so AdvancedValue, SetAdvancedValue, the read and the store all address switches
  * by number. The Read and Store functions fill or write fields through a RegistryKey the caller
  * has opened. DeriveAtStart and the helpers it calls turn the chosen indices into screen size,
@@ -10,6 +10,7 @@
 #include "launcher/settings_store.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace halvex {
 
@@ -17,8 +18,9 @@
 int Bool(bool b) { return b ? 1 : 0; }
 }  // namespace
 
-// The entries must stay in the same order as the cases of VisitAdvanced, because an entry's place
-// in this table is the index used to reach its Settings field.
+// The entries must stay in the same order as kAdvancedFields, because an entry's place in this
+// table is the index used to reach its Settings field. StoreAdvancedSettings writes the values in
+// this order too.
 const AdvancedSwitch kAdvancedSwitches[kAdvancedSwitchCount] = {
     {"Framerate", "Show Framerate :", true, true, true, 0,
      "Click to display the onscreen framerate during gameplay."},
@@ -59,47 +61,61 @@
 };
 
 namespace {
+// Points at the Settings field behind one switch. The field's type picks the constructor, so
+// exactly one pointer is set: flag for a bool field, number for an int field.
+struct AdvancedField {
+  constexpr AdvancedField(bool Settings::*field) : flag(field) {}
+  constexpr AdvancedField(int Settings::*field) : number(field) {}
+  bool Settings::*flag = nullptr;
+  int Settings::*number = nullptr;
+};
+
 // Field of Settings behind each switch, in kAdvancedSwitches order.
-template <typename F>
-auto VisitAdvanced(Settings& s, int i, F&& f) {
-  // The default case covers index 17 and any index outside 0..17, so a bad index reaches
-  // specularHighlights. Every case must give the same return type, which the lambda decides.
-  switch (i) {
-    case 0: return f(s.showFramerate);
-    case 1: return f(s.allowFlight);
-    case 2: return f(s.lighting);
-    case 3: return f(s.enemyAttack);
-    case 4: return f(s.enemyAI);
-    case 5: return f(s.renderDetail);
-    case 6: return f(s.qualitySky);
-    case 7: return f(s.renderBackground);
-    case 8: return f(s.renderTrees);
-    case 9: return f(s.renderProjectiles);
-    case 10: return f(s.textureFiltering);
-    case 11: return f(s.mipMapping);
-    case 12: return f(s.debugMode);
-    case 13: return f(s.alternateMemory);
-    case 14: return f(s.additionalRealism);
-    case 15: return f(s.environmentMapping);
-    case 16: return f(s.lightMapping);
-    default: return f(s.specularHighlights);
-  }
+constexpr AdvancedField kAdvancedFields[] = {
+    &Settings::showFramerate,
+    &Settings::allowFlight,
+    &Settings::lighting,
+    &Settings::enemyAttack,
+    &Settings::enemyAI,
+    &Settings::renderDetail,
+    &Settings::qualitySky,
+    &Settings::renderBackground,
+    &Settings::renderTrees,
+    &Settings::renderProjectiles,
+    &Settings::textureFiltering,
+    &Settings::mipMapping,
+    &Settings::debugMode,
+    &Settings::alternateMemory,
+    &Settings::additionalRealism,
+    &Settings::environmentMapping,
+    &Settings::lightMapping,
+    &Settings::specularHighlights,
+};
+static_assert(std::size(kAdvancedFields) == kAdvancedSwitchCount, "one field per switch");
+
+// Any index outside 0..17 gives the last entry, so a bad index reaches specularHighlights.
+const AdvancedField& FieldFor(int i) {
+  const bool inRange = i >= 0 && i < kAdvancedSwitchCount;
+  return kAdvancedFields[inRange ? i : kAdvancedSwitchCount - 1];
 }
 }  // namespace
 
 int AdvancedValue(const Settings& s, int i) {
   // The result is 0 or 1 for a bool field, and the stored number for enemyAttack and enemyAI.
-  return VisitAdvanced(const_cast<Settings&>(s), i, [](auto& field) { return int(field); });
+  const AdvancedField& field = FieldFor(i);
+  return field.flag ? Bool(s.*field.flag) : s.*field.number;
 }
 
 void SetAdvancedValue(Settings& s, int i, int value) {
-  VisitAdvanced(s, i, [value](auto& field) {
-    using T = std::remove_reference_t<decltype(field)>;
-    // Int fields keep the whole value, and bool fields become value != 0. For example,
-    // SetAdvancedValue(s, 3, 250) sets enemyAttack to 250, while SetAdvancedValue(s, 0, 250) sets
-    // showFramerate to true.
-    field = static_cast<T>(std::is_same_v<T, bool> ? value != 0 : value);
-  });
+  const AdvancedField& field = FieldFor(i);
+  // Int fields keep the whole value, and bool fields become value != 0. For example,
+  // SetAdvancedValue(s, 3, 250) sets enemyAttack to 250, while SetAdvancedValue(s, 0, 250) sets
+  // showFramerate to true.
+  if (field.flag) {
+    s.*field.flag = value != 0;
+  } else {
+    s.*field.number = value;
+  }
 }
 
 // These values differ from the member defaults of Settings: no bots, blood 0, the first resolution
@@ -163,19 +179,9 @@
 }
 
 void StoreAdvancedSettings(platform::RegistryKey& key, const Settings& s) {
-  // Stored in the launcher's fixed order, which differs from the table's.
-  static const char* const kOrder[kAdvancedSwitchCount] = {
-      "Framerate", "Allow Flight", "Lighting", "Enemy Attack", "Enemy AI", "Render Detail",
-      "Quality Sky", "Render BG", "Render Trees", "Render Proj", "Texture Filtering",
-      "Mip Mapping", "Debug Mode", "Alternate Memory", "Additional Realism",
-      "Environment Mapping", "Light Mapping", "Specular Highlights"};
-  // Each name is looked up in the table by text. A name with no table entry writes nothing.
-  for (const char* name : kOrder) {
-    for (int i = 0; i < kAdvancedSwitchCount; ++i) {
-      if (std::string(kAdvancedSwitches[i].registryName) == name) {
-        key.SetInt(name, AdvancedValue(s, i));
-      }
-    }
+  // The table is already in the launcher's fixed order, so one pass stores every value in place.
+  for (int i = 0; i < kAdvancedSwitchCount; ++i) {
+    key.SetInt(kAdvancedSwitches[i].registryName, AdvancedValue(s, i));
   }
 }
 
